A line of the simulated ports file may end with two optional fields after the path: the device's USB location and its USB serial. The parser tests check the device name, ids and path but say nothing about these two, so a parser that swapped them, dropped them or carried them over to the next device would still pass.

Please cover lines that give both, just one or neither, including a device without a path, and a file that mixes longer and shorter lines. A bad id must still skip a line that has these fields.

The ports file describes one device per line: device, description, vid, pid and path, optionally followed by a USB location and a USB serial. The parser returns these last two as `usb_location` and `usb_serial` in the line's `PortEntry`. The present tests stop short of them. `one_line` compares `entry.device`, `entry.vid`, `entry.pid` and `path`, and the comment above its data function lists just the five fields up to the path.

That gap matters because the location does not change when a box re-enumerates as its DFU device, so it can tie the two appearances of one box together. If the parser exchanged location and serial, a simulated box would probably be matched wrongly or not at all, and the failure would show up far from its cause. A direct check of the parser points at the right place immediately.

Take a line for COM7 that ends in `/dev/pts/5`, `1-1.2.3` and `BOX0001`. Under the present assertions, a parser that put `BOX0001` into `usb_location` and `1-1.2.3` into `usb_serial` would pass, since neither member is ever compared. With the new checks the same line must give exactly `1-1.2.3` as the location and `BOX0001` as the serial, so the exchange fails on the location comparison.

I considered two more columns in `one_line_data`, but every existing row would then need two more values, most of them empty, and the rows for rejected lines would carry values that are never read. A separate data-driven test, `usb_fields`, keeps the longer lines together and needs four columns: the line, the path, the location and the serial. `one_line` still gains something small: for each line it accepts, it now also requires both USB members to be empty, which pins down that a line ending at the path does not invent a location or serial.

The edge cases come from the fields being positional. A device in its bootloader has no path, so its line has an empty field between the pid and the location; the location `1-1.2.3` must not slide into `path`. A line may also give the location with an empty serial, or the serial with an empty location, and the value present has to stay in its own member. Finally, both fields can be there but empty, which must read the same as unknown. I check `path` in all of these rows, because a shift by one field would be visible there too.

The other risk is state that leaks between lines. I want one input with three lines: COM3 with a location and a serial, COM4 with the same two fields but the one-digit ids `1` and `2`, and COM5 ending after an empty path. The expected result is two entries, COM3 and COM5. COM3 keeps `1-1.2` and `BOX0001`, and both USB members of COM5 are empty. The COM4 line also shows that the extra fields do not soften the rule that an id is four hexadecimal digits or nothing. I make this a new test so that the existing input in `bad_lines_are_skipped_not_fatal` and its checks stay exactly as they are.

I leave two inputs out on purpose. The format offers the location and serial as a pair, so it does not settle what a line with a location but no serial field at all should give, and a test would fix behaviour that nobody has decided. I also do not combine the new fields with a carriage return at the end of the line; whether it is stripped from a serial still has to be checked in the parser before a test can claim it.

No parser change is needed, as the expectations follow from the documented field order and from the rules the tests already state. Two comments should follow, however. The one at the top of the tests should mention the optional pair, and the one on `one_line_data` should say that its rows stop at the path at the latest and where the longer lines are tested. Otherwise a reader would take five fields to be the whole format.

@@ -1,6 +1,7 @@
 // The ports file of the simulated platform: which lines are devices, and what each field becomes.
 // Ids are exactly four hexadecimal digits or nothing; anything else skips the line (a wrong id must never
-// turn into another device's id).
+// turn into another device's id). After the path a line may also give the device's USB location and USB
+// serial; both are empty when the line does not name them.
 #include "host/sim_platform.h"
 
 #include <QTest>
@@ -16,8 +17,9 @@
 
 private Q_SLOTS:
     // Each row is one line of the ports file, with tab-separated fields for device, description,
-    // vid, pid and path. When parsed is false, the remaining columns are never read, because
-    // one_line returns after the size check.
+    // vid, pid and path. No row goes on past the path; usb_fields_data has the lines that do. When
+    // parsed is false, the remaining columns are never read, because one_line returns after the
+    // size check.
     void one_line_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("parsed");
@@ -63,6 +65,37 @@
         QTEST(lines[0].entry.vid, "vid");
         QTEST(lines[0].entry.pid, "pid");
         QTEST(lines[0].path, "path");
+        // These lines end at the path, so nothing is known about the device's place on USB.
+        QCOMPARE(lines[0].entry.usb_location, QString());
+        QCOMPARE(lines[0].entry.usb_serial, QString());
+    }
+
+    // Each row is a line with all seven fields: the path is followed by the USB location and the USB
+    // serial, and any of these three may be empty without moving the others.
+    void usb_fields_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("usb_location");
+        QTest::addColumn<QString>("usb_serial");
+        QTest::newRow("both") << QByteArray("COM7\tSTM VCP\t0483\t5740\t/dev/pts/5\t1-1.2.3\tBOX0001\n")
+                              << "/dev/pts/5" << "1-1.2.3" << "BOX0001";
+        QTest::newRow("both without a path") << QByteArray("USB\tBOOTLOADER\t0483\tdf11\t\t1-1.2.3\tBOX0001\n")
+                                             << "" << "1-1.2.3" << "BOX0001";
+        QTest::newRow("location only") << QByteArray("COM7\tSTM VCP\t0483\t5740\t/dev/pts/5\t1-1.2.3\t\n")
+                                       << "/dev/pts/5" << "1-1.2.3" << "";
+        QTest::newRow("serial only") << QByteArray("COM7\tSTM VCP\t0483\t5740\t/dev/pts/5\t\tBOX0001\n")
+                                     << "/dev/pts/5" << "" << "BOX0001";
+        QTest::newRow("both empty") << QByteArray("COM7\tSTM VCP\t0483\t5740\t/dev/pts/5\t\t\n")
+                                    << "/dev/pts/5" << "" << "";
+    }
+
+    void usb_fields() {
+        QFETCH(QByteArray, line);
+        const QList<SimPortLine> lines = parse_sim_ports(line);
+        QCOMPARE(lines.size(), 1);
+        QTEST(lines[0].path, "path");
+        QTEST(lines[0].entry.usb_location, "usb_location");
+        QTEST(lines[0].entry.usb_serial, "usb_serial");
     }
 
     // "garbage" has too few fields, and COM4's one-digit ids fail the four-digit rule. COM5, with
@@ -74,6 +107,20 @@
         QCOMPARE(lines[0].entry.device, QStringLiteral("COM3"));
         QCOMPARE(lines[1].entry.device, QStringLiteral("COM5"));
     }
+
+    // COM4's one-digit ids skip its line although it names a location and a serial, and COM5, which
+    // names neither, takes nothing over from the lines before it.
+    void usb_fields_stay_with_their_line() {
+        const QList<SimPortLine> lines = parse_sim_ports(
+            "COM3\tA\t1a86\t7523\t/dev/pts/2\t1-1.2\tBOX0001\nCOM4\tB\t1\t2\t/p\t1-1.3\tBOX0002\nCOM5\tC\t\t\t\n");
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].entry.device, QStringLiteral("COM3"));
+        QCOMPARE(lines[0].entry.usb_location, QStringLiteral("1-1.2"));
+        QCOMPARE(lines[0].entry.usb_serial, QStringLiteral("BOX0001"));
+        QCOMPARE(lines[1].entry.device, QStringLiteral("COM5"));
+        QCOMPARE(lines[1].entry.usb_location, QString());
+        QCOMPARE(lines[1].entry.usb_serial, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimPorts)
